When an entity is copied in from another drawing, MapRecord can pair its fill style with a built-in style here merely because the names match. The built-in styles bear names in the user's language, so a foreign user style called "None" can turn into the none style, and the entity loses its fill. Such a style should keep its own kind and line values, under its name with a number added, such as "None_1". Copying more entities should reuse a matching numbered style. If numbers 1 to 99 are all unusable, the none style is returned.

The last part of MapRecord handles a foreign style that is neither this table's own record nor built-in. It calls FindFilling with the foreign name and takes whatever record comes back. Only when nothing comes back does it call Add and then CopyFrom, so that the new record receives the foreign settings. The comment above the lookup states the rule: on a name match the existing record wins and its lines are not changed.

That rule is sensible between two user styles, because someone who keeps a "Brick" style in both drawings probably means the same thing by it. It is wrong when the record found is this table's none or default style. The match then says nothing about intent, since the built-in record bears its name because of its kind and the user's language, as BuiltInNameKey shows with FILL_NONE and FILL_DEFAULT.

The collision needs no damaged file. A drawing made under another language probably has built-in styles with other names, which leaves a word such as "None" free for a style of the user's own. Once an entity with that style is copied into a drawing whose none style is called "None", the two names meet.

Take a foreign style named "None" with kind kVzFillUser, family 0 on and a spacing of 0.5, and a table here whose none style is also named "None". Under the present lines FindFilling returns the none style, record is not null, Add is skipped, and MapRecord returns the none style. The entity copy passes the result of MapRecord straight to SetFilling, so it ends up with the style that draws nothing. With the new lines the built-in match is recognised, "None_1" is found to be free, and a record of that name is added with kind kVzFillUser and spacing 0.5.

I considered changing the name rule for every match, so that a foreign "Brick" with different lines would also get a record of its own. That would alter what callers rightly expect today, because a foreign style whose name belongs to a user style here maps to that style. I therefore limit the new path to matches where the record found is none or default, and a user style that matches by name still wins as before.

Calling Add with the foreign name again is no solution either, because Add returns null when the name is taken, and MapRecord would then fall back to the none style. Passing an empty name would succeed, but the style would become "HatchStyle" with a number and lose any link to the name its author chose. Keeping the foreign name and appending an underscore and a number lets the user recognise the style in a list.

Reuse matters as much as the name. MapRecord runs once for each copied entity, so pasting fifty shapes with the same foreign style must not create fifty records. FindStandIn therefore looks at each numbered name in turn and returns a record that has the same kind and the same line values. The second shape from the example finds "None_1", whose spacing of 0.5 and other values equal the foreign ones, and gets that record.

The comparison is needed because a numbered name alone proves nothing. Suppose the default style here is "Default", the user already has "Default_1" with spacing 1, and a foreign user style named "Default" arrives with spacing 2. The present lines return this table's default style, with its own lines. The new lines pass over "Default_1" because the spacings differ, find "Default_2" free, and add the foreign style there with spacing 2. FillsAlike compares the kind, both families' switches, spacings, angles and offsets, and the rotate flag, since these are the values that SetLines and CopyFrom treat as the style.

The description and the extended data stay out of that comparison. They do not affect how the entity is filled, and including them would multiply records that look identical in the drawing. One consequence is that editing the lines of "None_1" and then pasting the foreign style again yields "None_2". I find that right here, because the pasted entity keeps its look and the edited style is left alone.

The search does not stop at the first free number. If "None_1" has been deleted while "None_2" still holds the matching values, stopping early would add a duplicate. FindStandIn remembers the first free name and keeps going, and uses that name only if no number yields a match. This costs at most 99 name lookups, and the table answers those through a hash index, so a paste should not notice it. The usual repeated paste ends at the first number.

Length needs care because a stored name holds at most 255 characters. A number appended to a 255-character name would be cut off again, leaving exactly the name that is already taken, and Add would refuse it. So I shorten the foreign name to 252 characters first, which leaves room for the underscore and two digits. Shorter names are used whole.

If all 99 numbered names belong to records with other values, freeName stays empty. I must not hand that to Add, which treats an empty name as a request for a "HatchStyle" number and would add one more record on every call. MapRecord returns the none style instead, the same result it already gives when Add fails. This is the one case where a foreign style that collides with the default style comes out as none rather than default, and it takes 99 unrelated styles of one name to reach it.

The limits 1 and 99 already stand in Add as literals for the "HatchStyle" names. I give them names and use them in both places, so the values Add works with remain 1 and 99. CopyFrom needs no change, because it leaves the name alone and a record added as "None_1" keeps that name. The opening comment of the file has to mention the new case, and the declaration's comment on MapRecord, which speaks only of the record of the same name, should be brought up to date separately.

Tests should pin the none collision and the default collision, each checking the kind, the line values and the numbered name of the result, and that the built-in record is unchanged. A second mapping of the same foreign style must return the same record and leave the count as it is. Further cases are an occupied number with different lines, a gap before a matching number, a 255-character name, and 99 occupied numbers giving the none style. An ordinary match between two user styles with different lines should still return the existing record.

@@ -3,14 +3,24 @@
  * a record whose kind decides its first line settings; Add settles a name before it builds the
  * record, and SetRecordName keeps names distinct afterwards. MapRecord brings a style of another
  * table into this one, reusing a record found by kind or by name and otherwise going through Add
- * and CopyFrom.
+ * and CopyFrom. A user's style whose name a built-in style of this table bears is not taken for
+ * that one: it is brought in under its name with a number.
  */
 #include "database/filling.h"
 
+#include <cstddef>
+#include <string>
+
 #include "database/prop_exchange.h"
 #include "foundation/lang_table.h"
 
 namespace {
+
+// The numbers tried for a name that the table makes up itself.
+constexpr int kFirstNameNumber = 1;
+constexpr int kLastNameNumber = 99;
+// The characters that a number adds to the name of a style: the separator and at most two digits.
+constexpr size_t kNameNumberRoom = 3;
 
 // The language key that names a built-in style; empty for other kinds.
 std::u16string_view BuiltInNameKey(int32_t styleKind) {
@@ -21,6 +31,44 @@
     return {};
 }
 
+bool IsBuiltInStyle(const VzDbFilling& filling) { return filling.IsNone() || filling.IsDefault(); }
+
+// Whether two styles fill an entity alike: the same kind and the same line values. Names,
+// descriptions and extended data do not count.
+bool FillsAlike(const VzDbFilling& a, const VzDbFilling& b) {
+    return a.styleKind == b.styleKind && a.familyOn == b.familyOn && a.spacing == b.spacing &&
+           a.angle == b.angle && a.offset == b.offset && a.rotateWithEntity == b.rotateWithEntity;
+}
+
+// What a table offers for a foreign style whose own name it cannot give.
+struct StandIn {
+    VzDbFilling* record = nullptr;  // a numbered record that fills alike, or null
+    std::u16string freeName;        // without a record: the first free numbered name, empty when none
+};
+
+// Looks through the numbered forms of the style's name ("None_1", "None_2" ...) in the table.
+StandIn FindStandIn(const VzDbFillingTable& table, const VzDbFilling& other) {
+    // A long name is cut so that the number is not lost when the name is stored.
+    std::u16string stem = other.GetName().substr(0, VzDbTableRecord::kMaxName - kNameNumberRoom);
+    stem += u'_';
+    StandIn result;
+    // A free number does not end the search: a record that fills alike may stand behind a gap.
+    for (int n = kFirstNameNumber; n <= kLastNameNumber; ++n) {
+        const std::string digits = std::to_string(n);
+        std::u16string name = stem;
+        name.append(digits.begin(), digits.end());
+        VzDbFilling* filling = table.FindFilling(name);
+        if (!filling) {
+            if (result.freeName.empty())
+                result.freeName = name;
+        } else if (FillsAlike(*filling, other)) {
+            result.record = filling;
+            break;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // ---- VzDbFilling -------------------------------------------------------------------------------------
@@ -76,7 +124,7 @@
 VzDbFillingTable::VzDbFillingTable(VzDrawing* drawing) : VzDbSymbolTable(kVzRecFilling, drawing) {}
 
 VzDbFilling* VzDbFillingTable::Add(std::u16string_view name, int32_t styleKind) {
-    std::u16string styleName = NameForNewRecord(name, u"HatchStyle", 1, 99);
+    std::u16string styleName = NameForNewRecord(name, u"HatchStyle", kFirstNameNumber, kLastNameNumber);
     // Tested before the record is allocated, so a failed naming leaves the table untouched.
     if (styleName.empty())
         return nullptr;
@@ -142,11 +190,24 @@
         ours->CopyFrom(*other);
         return ours;
     }
-    // On a name match the existing record wins and its lines are not changed; only a newly added
-    // one takes the other's settings.
-    VzDbFilling* record = FindFilling(other->GetName());
+    // On a name match with a user's style the existing record wins and its lines are not changed;
+    // only a newly added one takes the other's settings.
+    std::u16string name = other->GetName();
+    VzDbFilling* record = FindFilling(name);
+    // A built-in style bears its name by language, so a match with one is an accident: a drawing made
+    // in another language may use the same word for a style of its user.
+    if (record && IsBuiltInStyle(*record)) {
+        const StandIn standIn = FindStandIn(*this, *other);
+        // Every copied entity comes through here, so a record added for an earlier one is reused.
+        record = standIn.record;
+        name = standIn.freeName;
+        // Add would answer an empty name with a new "HatchStyle" record at every call.
+        if (!record && name.empty())
+            return none;
+    }
     if (!record) {
-        record = Add(other->GetName(), other->styleKind);
+        // CopyFrom leaves the name alone, so a numbered name given here stays.
+        record = Add(name, other->styleKind);
         if (record)
             record->CopyFrom(*other);
     }
